When an extraction run hits an error on one part of an ISBN, such as a text file that cannot be written or a page that cannot be fetched, every later part of that ISBN is dropped, even those that do not depend on it. A repeated ISBN then skips the failed file as if it had been saved, and a cover that never reached the disk shows "o". Each wanted text and the cover should get its own try, and unsaved files should be retried when the ISBN repeats. The ISBN must still be reported as failed, with differing errors joined by " / ", and cancelling must still stop the run.

Both `fetch` functions work through an ISBN as one straight sequence: read a page, call `store` for each wanted kind, then call `cover`. Nothing between these steps catches an exception, so the first one that throws ends the whole item. `FetchJob` counts a throwing item as failed and goes on with the next ISBN, so whatever had not been reached is simply missing.

The parts depend on each other much less than that sequence suggests. In `TkyoboText_Thread::fetch` the three texts need the detail page, but the cover address is built from `image_` and `barcode` alone. In `Tbookshop_Thread::fetch` a section found on the search page does not need the catalogue, yet a catalogue error raised for the introduction also costs the contents, the review and the cover. A file that cannot be written has no bearing on the other files either.

The bookkeeping in `written_` makes this worse. `store` calls `markWritten` before `WriteTextFile`, and its comment says outright that a write that throws still counts as written. If the same ISBN comes back later in the list, `wrote(file)` is true, `store` returns quietly, and the second row counts as a success although there is no good file. `cover` marks after the download but before `ImgDown::SaveFile`, so after a failed save the repeated row even posts "o" for an image that is not there.

Take a domestic run with all four kinds wanted, where the contents file cannot be written. Today `WriteTextFile` throws for `kContents`, and the introduction, the review and the cover are never tried. With each part tried on its own, the introduction and the review are stored and the cover is fetched. Only then does the item fail, with the same exception that the contents write threw. The user loses one file instead of four.

Take the same ISBN on lines 1 and 5, with a cover whose save fails the first time. Today line 5 finds the path in `written_` and reports "o". If marking follows a successful `SaveFile`, line 5 downloads the image again and tries to save it. It reports "o" only if that save succeeds, and otherwise line 5 fails as well. Text files follow the same rule once marking comes after `WriteTextFile`.

For trying the parts I want one small helper in the anonymous namespace, `PartErrors`, instead of a try block around each call. Its `attempt` runs a callable, returns whether it went through and keeps the error if it did not. Its `throwIfAny` fails the item at the end. The alternative of swallowing errors, as `cover` does for a failed download, is wrong here. The user would get no sign that a text is missing, whereas the job already has a list of failed items made for that purpose.

Cancelling has to stay an exception to the rule. A cancelled request arrives as an `HttpError` whose `cancelled()` is true, and `cover` already rethrows it so that the run stops. `attempt` does the same and lets it pass at once. Otherwise, a cancel during the first page would be recorded as an ordinary failure and the remaining parts would still be started. Only `HttpError` and `AppError` are kept, and any other exception type leaves `fetch` immediately, as it does today.

The error text at the end needs some care, because the job shows one text per failed item. If only one message was collected, I rethrow the stored exception itself through `std::rethrow_exception`, so both its text and its type are what they were. If several different messages were collected, they become one `AppError` joined with " / ". Errors "A" and "B" are therefore shown as "A / B". Two parts failing with the same words are told once, since repeating a message adds nothing.

On the domestic side, the result of reading the detail page is kept in `detailRead`. If it is false, the text kinds are skipped, because `KyoboText` would only be given an empty string. The cover is still tried, and the page's error is thrown at the end. This also holds for a run that wants only the cover: the detail page is still requested and its failure still lists the ISBN, but the cover is no longer lost with it.

On the foreign side, a failed search page leaves no way to know which sections the bookshop has. Running on with an empty page would make `BookshopHas` probably answer no for every kind, and the catalogue's text would silently replace the bookshop's because of a passing error. I therefore skip the texts when `shopRead` is false. The cover still has a source, because `synopsis` stays false and that already means the product page. The comment on `synopsis` has to mention this second reason.

The catalogue needs a memory of its own failure. Today an error in the `record` lambda ends the ISBN, so it can never be asked again after one. Once the loop goes on after errors, the next lacking section would repeat the same failing request and perhaps sit through another time-out. `catalogueFailed` prevents that: `readRecord` returns false from then on and those sections are passed over, while sections found on the search page are still stored. The existing rule for a blank record page stays, so the next section that needs it requests it again.

The order of work does not change. The domestic loop still runs contents, introduction, review, and the foreign one introduction, contents, review, with the cover last in both. `store` still posts the text before it looks at `written_`, so a row gets its text even if the write then fails. An ISBN whose parts all go through makes the same requests and writes the same files as today. What does change is the cost of a failing ISBN, since it now makes the requests for its remaining parts. I accept that, because those requests are exactly the work the user asked for.

The tests should make one kind's folder unwritable and check that the other texts and the cover are there, and that the item is listed once with the unchanged message. A second case should let two folders fail and expect both messages joined by " / ". Others should repeat an ISBN after a failed cover save and expect no "o" without a file, and make the catalogue fail with two lacking sections and expect a single catalogue search request. A cancel during the detail page should end the run without a request for the cover.

Everything fits in this file. `PartErrors` is local to it, the signatures of `store`, `cover` and both `fetch` functions stay as they are, and `MakeTextJob` is untouched, so the window that starts the run needs no change. The only new includes are `<QStringList>` for the collected messages and `<exception>` for the stored exception. The opening comment of the file describes `written_` and the flow of an item, so it should also say that a failed file is not in the set and that the parts are tried one by one.

@@ -3,13 +3,17 @@
  * downloads the store's pages and cuts each wanted text with the logic functions; store writes the
  * texts and cover writes the image. Both post results to the window through ctx.post, so the sink
  * callbacks run on the main thread, and only then write files. The written_ set, keyed by cleaned
- * absolute path, stops a run from writing a file twice when an ISBN repeats. MakeTextJob picks the
+ * absolute path, stops a run from writing a file twice when an ISBN repeats; a file that could not be
+ * written is not in it. The parts of one ISBN are tried one by one: a part that fails leaves the others
+ * their turn, and the ISBN is reported as failed after the last of them. MakeTextJob picks the
  * source class and reads its host addresses from the settings before the run starts.
  */
 #include "webextract/KyoboExtIndexJobs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <exception>
 
 #include "common/Unit4.h"
 #include "platform/AppError.h"
@@ -24,6 +28,45 @@
 // Makes two spellings of one file the same key in written_, e.g. a relative "out/./x.txt" and its
 // absolute form.
 QString Absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Tries the parts of one ISBN (a page, a text, the cover) so that one that fails does not take the
+// others with it, and keeps the errors until the ISBN is through.
+class PartErrors {
+ public:
+  // Runs one part; false when it failed. A cancelled request is rethrown at once, so the whole run
+  // stops; any other HTTP or application error is kept.
+  template <typename Part>
+  bool attempt(Part&& part) {
+    try {
+      part();
+      return true;
+    } catch (const HttpError& e) {
+      if (e.cancelled()) throw;
+      keep(e);
+    } catch (const AppError& e) {
+      keep(e);
+    }
+    return false;
+  }
+
+  // Fails the ISBN when a part failed: a single error goes on as it was thrown, different ones
+  // become one error with all their messages.
+  void throwIfAny() const {
+    if (messages_.isEmpty()) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    throw AppError(messages_.join(QStringLiteral(" / ")));
+  }
+
+ private:
+  // Called from a catch block only; the same message is kept once.
+  void keep(const AppError& e) {
+    if (messages_.isEmpty()) first_ = std::current_exception();
+    if (!messages_.contains(e.message())) messages_ << e.message();
+  }
+
+  std::exception_ptr first_;
+  QStringList messages_;
+};
 }  // namespace
 
 bool TStoreTextJob::wrote(const QString& path) const { return written_.contains(Absolute(path)); }
@@ -37,12 +80,12 @@
   if (sink_.result) ctx.post([f = sink_.result, n, kind, text] { f(n, kind, text); });
   const QString file = KindFile(settings_.folder[kind], key, settings_.ext);
   if (wrote(file)) return;
-  // The path is marked before writing, so a write that throws still counts as written for the rest
-  // of the run.
-  markWritten(file);
   // Only the ANSI path can return a nonzero count of characters the encoding could not hold; the
   // count is posted only when positive.
   const int lacking = WriteTextFile(file, text, settings_.encoding);
+  // Marked only after a successful write, so a file that could not be written is tried again if the
+  // ISBN comes back later in the list.
+  markWritten(file);
   if (lacking > 0 && sink_.unmappable) ctx.post([f = sink_.unmappable, lacking] { f(lacking); });
 }
 
@@ -66,10 +109,10 @@
   } catch (const AppError&) {
     return;
   }
-  // Marked only after a successful download, so a failed cover is tried again if the ISBN comes
-  // back later in the list.
+  ImgDown::SaveFile(file, image);
+  // Marked only once the file is saved, so a cover that could not be fetched or saved is tried again
+  // if the ISBN comes back later in the list, and is not reported as "o" without its file.
   markWritten(file);
-  ImgDown::SaveFile(file, image);
   if (sink_.result) ctx.post([f = sink_.result, n] { f(n, kCover, QStringLiteral("o")); });
 }
 
@@ -95,12 +138,17 @@
   const QString key = keyOf(ctx, n, line);
   if (key.isEmpty()) return;
   // One detail page serves all three text kinds, and the same barcode builds both the page and the
-  // cover address.
+  // cover address. The cover does not need the page, so it is tried even when the page failed.
   const QString barcode = Barcode(key);
-  const QString detail = page(ctx, KyoboDetailUrl(web_, barcode), false);
-  for (Kind k : {kContents, kIntro, kReview})
-    if (wants(k)) store(ctx, n, key, k, KyoboText(detail, k));
-  if (wants(kCover)) cover(ctx, n, key, KyoboCoverUrl(image_, barcode));
+  PartErrors errors;
+  QString detail;
+  const bool detailRead = errors.attempt([&] { detail = page(ctx, KyoboDetailUrl(web_, barcode), false); });
+  for (Kind k : {kContents, kIntro, kReview}) {
+    if (!detailRead || !wants(k)) continue;
+    errors.attempt([&] { store(ctx, n, key, k, KyoboText(detail, k)); });
+  }
+  if (wants(kCover)) errors.attempt([&] { cover(ctx, n, key, KyoboCoverUrl(image_, barcode)); });
+  errors.throwIfAny();
 }
 
 void Tbookshop_Thread::fetch(int n, const QString& line, FetchContext& ctx) {
@@ -109,38 +157,51 @@
   const QString isbn13 = Barcode(key);
   // Each kind is looked for on the bookshop search page first; only the kinds it lacks are taken
   // from the catalogue.
-  const QString shop = page(ctx, BookshopSearchUrl(hosts_.bookshop, isbn13), true);
+  PartErrors errors;
+  QString shop;
+  const bool shopRead = errors.attempt([&] { shop = page(ctx, BookshopSearchUrl(hosts_.bookshop, isbn13), true); });
   QString catalogue;
-  // The catalogue's record page is fetched once, by the first section the bookshop lacks.
-  auto record = [&]() -> const QString& {
+  bool catalogueFailed = false;
+  // The catalogue's record page is fetched once, by the first section the bookshop lacks. False when
+  // the catalogue failed; it is then not asked again for this ISBN.
+  auto readRecord = [&]() -> bool {
     // A record page that came back blank is requested again by the next section that needs it.
-    if (Trim(catalogue).isEmpty()) {
-      // An empty record path, given for no hit or for a link off the catalogue host, makes the
-      // record request go to the catalogue host address itself.
-      const QString hit = CatalogueRecordPath(page(ctx, CatalogueSearchUrl(hosts_.catalogue, isbn13), true));
-      catalogue = page(ctx, hosts_.catalogue + hit, true);
+    if (!catalogueFailed && Trim(catalogue).isEmpty()) {
+      catalogueFailed = !errors.attempt([&] {
+        // An empty record path, given for no hit or for a link off the catalogue host, makes the
+        // record request go to the catalogue host address itself.
+        const QString hit = CatalogueRecordPath(page(ctx, CatalogueSearchUrl(hosts_.catalogue, isbn13), true));
+        catalogue = page(ctx, hosts_.catalogue + hit, true);
+      });
     }
-    return catalogue;
+    return !catalogueFailed;
   };
   bool synopsis = false;
   // The intro comes first so that synopsis is settled before the cover choice; when the intro is
-  // not wanted, synopsis stays false and the cover comes from the product page.
+  // not wanted or the search page failed, synopsis stays false and the cover comes from the product page.
   for (Kind k : {kIntro, kContents, kReview}) {
-    if (!wants(k)) continue;
+    // Without the search page nothing tells which kinds the bookshop lacks, so no text is taken.
+    if (!shopRead || !wants(k)) continue;
     const bool onShop = BookshopHas(shop, k);
     if (k == kIntro) synopsis = onShop;
-    store(ctx, n, key, k, onShop ? BookshopText(shop, k) : CatalogueText(record(), k));
-  }
-  if (!wants(kCover)) return;
-  if (synopsis) {
-    cover(ctx, n, key, BookshopCoverUrl(hosts_.bookshop, isbn13));
-  } else {
-    // The product page is looked up by the ISBN-10 form, and the cover is the image address found
-    // after the store's image prefix.
-    const QString product =
-        page(ctx, ImgDown::TAmazon_Eng_img_Thread::productUrl(ImgDown::StoreIsbn10(isbn13), hosts_.productStore), true);
-    cover(ctx, n, key, ImgDown::ImageAddressAfter(product, hosts_.productImagePrefix));
-  }
+    if (!onShop && !readRecord()) continue;
+    errors.attempt([&] { store(ctx, n, key, k, onShop ? BookshopText(shop, k) : CatalogueText(catalogue, k)); });
+  }
+  if (wants(kCover)) {
+    errors.attempt([&] {
+      if (synopsis) {
+        cover(ctx, n, key, BookshopCoverUrl(hosts_.bookshop, isbn13));
+        return;
+      }
+      // The product page is looked up by the ISBN-10 form, and the cover is the image address found
+      // after the store's image prefix.
+      const QString isbn10 = ImgDown::StoreIsbn10(isbn13);
+      const QString product =
+          page(ctx, ImgDown::TAmazon_Eng_img_Thread::productUrl(isbn10, hosts_.productStore), true);
+      cover(ctx, n, key, ImgDown::ImageAddressAfter(product, hosts_.productImagePrefix));
+    });
+  }
+  errors.throwIfAny();
 }
 
 std::unique_ptr<FetchSource> MakeTextJob(int target, JobSettings settings, JobSink sink) {
